NaturalEstimates pairs each reported estimate with its standard error by counting through the packed numbers, repeating by hand the order in which Packing adds them and the size of each block's factor. If that order ever changes in one place and not the other, every later standard error is silently reported against the wrong parameter. We want each θ, variance, block covariance and residual error to get its standard error by what the packing records about the number, not by its position in a count. All reported values, names and their order must stay as they are.

NaturalEstimates receives seLog and covarianceLog, both in the packing's order, and must attach the right entry to each estimate. Today it does this with a counter k, captured by the lambda se. Each unfixed estimate takes seLog[k] and advances k, while a fixed one takes nothing and gets NaN. This works only because the function visits θs, then ηs, then errors, which is the same sequence that Packing walks.

The counter has an awkward exception for blocks. A block's standard errors do not go through se, because they need the covariance of the whole packed factor. The η loop therefore has to advance k by n * (n + 1) / 2 when it reaches the first η of a free block. The same count appears a second time when the square of covarianceLog is cut out from BlockStart. BlockStandardErrors then repeats the order once more: it counts the lower triangle row by row so that its Jacobian lines up with packedCovariance.

So the packing's order is restated in three places that nothing checks against each other. A mismatch would not fail. The sizes would still agree, and the report would simply show plausible standard errors beside the wrong parameters. In a numerical report that is the worst kind of mistake, because a reader has no way to notice it.

The information needed to avoid this already exists. Packing records the kind, the index and, for a factor, the element of every packed number, and it exposes them through KindOf, IndexOf and ElementOf. A θ, an independent variance or an error component is identified by its kind and index alone. A factor's numbers share their block's index and are told apart by their element. NaturalEstimates can ask for the number it wants instead of inferring where it must be.

I put this in a small helper, PackedErrors, in the anonymous namespace. Its constructor goes through the packing once. It files each ordinary number under its kind and index, and it gathers the numbers of each free block into a list. Se looks a number up and multiplies its standard error by the slope. When no number was packed it returns NaN, which is exactly the case of a fixed estimate, so the separate fixed argument is no longer needed.

I considered a shared visitor that both the constructor and NaturalEstimates would run. That would also state the order once, but the constructor needs starts and names while the report needs values, slopes and output rows, so the visitor would carry a lot of unrelated detail. It would also still leave the report depending on a sequence. The lookup removes that dependence, and it fits entirely in this source file because the accessors are already public.

For a block, FactorOf returns the elements its numbers hold together with the covariance of those numbers, copied from covarianceLog entry by entry. BlockStandardErrors then takes a and b from the recorded element instead of generating them with its own double loop. The derivative formula itself does not change, and neither does the logarithmic factor on the diagonal. Copying the entries also means that the report no longer assumes a block's numbers stand together. Unpack probably still relies on that, so this does not make the packing's order free to change everywhere.

The η loop has three ways to find a standard error and then writes some of them back into omegaSe for the full table. I would rather fill omegaSe completely first, in OmegaStandardErrors, and let every η read its diagonal entry. Blocks come from their factors, and an independent η comes from its own packed variance. The iov rows keep reading result.omega.back().se, so they follow automatically.

A tied κ needs care because it has no packed number of its own. Today it copies the standard error from result.omega at its head's index. In the new function it looks up the head's number and also uses the head's variance as the slope, so it gets the same product. If the head is fixed, no number is found and both report NaN, as they do now.

Take a concrete case: two free θs, a free 2×2 block over the first two ηs, a free independent η at index 2 and a free additive error. The packed numbers are the θs at 0 and 1, the factor at 2 to 4, the variance at 5 and the error at 6. At present k is 2 after the θs, jumps to 5 at the block's first η, and the third η reads seLog[5]. With ω² = 0.09 and seLog[5] = 0.2 it reports 0.018. With the lookup, kind Omega and index 2 lead to place 5, and the result is again 0.018.

Now suppose the error were packed straight after the θs. The error would stand at 2, the factor at 3 to 5 and the variance at 6. The counter would still reach 5 for the third η and would report the last factor number's standard error as that of a variance. The lookup would find place 6. Nothing orders the numbers that way today, but this is the failure the rewrite is meant to rule out.

The block arithmetic deserves the same check. For a covariance with diagonal 0.09 and 0.05 and off-diagonal 0.03, the factor is L_00 = 0.3, L_10 = 0.1 and L_11 = 0.2. The Jacobian of the off-diagonal covariance is 0.1 · 0.3 = 0.03 for ln L_00, 0.3 for L_10 and 0 for ln L_11. Both the double loop and the recorded elements give these three values in this order. A NaN in the factor's covariance still carries into the block's standard errors, and I keep that behaviour on purpose, because this work is about pairing and not about what counts as estimable.

The signature of NaturalEstimates does not change, so the estimation that calls it with logTheta, omega, error, seLog and covarianceLog needs nothing new. The rows are still pushed in the same order, with the same names, values, fixed flags and scales, and the sigma rows still list additive before proportional. The comments that describe the walk and the counter become false, including the one at the top of the source, so they have to be rewritten along with the code. The new containers need the map and utility headers.

A useful test gives every packed number a distinct standard error, so that any wrong pairing changes a result. The problem should mix a fixed θ, a free block, an independent variance, a κ group and a combined error. It should check that each estimate equals its slope times the entry with the matching kind and index, that tied κs repeat their head's standard error, and that fixed estimates report NaN. A diagonal covarianceLog is enough to check the block entries by hand against the Jacobian above.

@@ -3,14 +3,16 @@
  * search vector. FoceiProblemOf resolves every θ, η, κ and residual error by name. Packing walks
  * the problem's θs, ηs and errors in that order, recording each packed number's kind, index, name,
  * start and, for a block's factor, its element. Unpack inverts that walk for a vector and Bounds
- * derives the search box from the starts. NaturalEstimates walks the problem again in the same
- * order to pair each packed standard error with its estimate, so all of them depend on the
- * constructor's order.
+ * derives the search box from the starts. NaturalEstimates finds the packed standard error of each
+ * estimate by the kind and index recorded for it, and a block's by the recorded elements of its
+ * factor, so it does not depend on the order of that walk.
  */
 #include "estimation/focei_parameters.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tessuvan::estimation {
 
@@ -262,12 +264,69 @@
 
 namespace {
 
+// One free block's packed factor: which element of L each of its numbers holds, and the covariance
+// of those numbers, both in the order in which the packing holds them.
+struct PackedFactor {
+    std::vector<std::pair<Eigen::Index, Eigen::Index>> elements;
+    Eigen::MatrixXd covariance;
+};
+
+// The standard errors of the packed numbers, asked for by what a number is and not by where it
+// stands: its place comes from the kind and index the packing recorded for it, so the estimates
+// may be visited in any order.
+class PackedErrors {
+public:
+    PackedErrors(const Packing& packing, const Eigen::VectorXd& seLog, const Eigen::MatrixXd& covarianceLog)
+        : packing_(packing), seLog_(seLog), covarianceLog_(covarianceLog)
+    {
+        for (std::size_t k = 0; k < packing.Size(); ++k) {
+            const Packing::Kind kind = packing.KindOf(k);
+            // A factor's numbers share their block's index, so they are kept as one list per
+            // block; any other number is alone under its kind and index.
+            if (kind == Packing::Kind::FactorDiagonal || kind == Packing::Kind::FactorBelow)
+                factors_[packing.IndexOf(k)].push_back(k);
+            else
+                places_[{kind, packing.IndexOf(k)}] = k;
+        }
+    }
+
+    // The packed number's SE times the slope from its coordinate to the natural scale; NaN when
+    // no such number was packed, which is how a fixed estimate reports.
+    double Se(Packing::Kind kind, std::size_t index, double slope) const
+    {
+        const auto at = places_.find({kind, index});
+        return at == places_.end() ? std::nan("") : slope * seLog_[Eigen::Index(at->second)];
+    }
+
+    // The factor of block b, which must be free: a fixed block has no packed numbers.
+    PackedFactor FactorOf(std::size_t b) const
+    {
+        const std::vector<std::size_t>& places = factors_.at(b);
+        const Eigen::Index m = Eigen::Index(places.size());
+        PackedFactor factor{{}, Eigen::MatrixXd(m, m)};
+        for (Eigen::Index r = 0; r < m; ++r) {
+            factor.elements.push_back(packing_.ElementOf(places[std::size_t(r)]));
+            for (Eigen::Index c = 0; c < m; ++c)
+                factor.covariance(r, c) =
+                    covarianceLog_(Eigen::Index(places[std::size_t(r)]), Eigen::Index(places[std::size_t(c)]));
+        }
+        return factor;
+    }
+
+private:
+    const Packing& packing_;
+    const Eigen::VectorXd& seLog_;
+    const Eigen::MatrixXd& covarianceLog_;
+    std::map<std::pair<Packing::Kind, std::size_t>, std::size_t> places_;
+    std::map<std::size_t, std::vector<std::size_t>> factors_;
+};
+
 // The standard errors of a block's covariances by the delta method: Ω_rc = Σ_k L_rk L_ck, so
 //     ∂Ω_rc/∂L_ab = δ_ra L_cb + δ_ca L_rb,   ∂L_ab/∂u = L_ab on the diagonal (u = ln L_aa), 1 below,
 // and Var Ω_rc = J C Jᵀ with C the covariance of the block's packed u. NaN where C has none.
-Eigen::MatrixXd BlockStandardErrors(const Eigen::MatrixXd& covariance, const Eigen::MatrixXd& packedCovariance)
-{
-    const Eigen::Index n = covariance.rows(), m = packedCovariance.rows();
+Eigen::MatrixXd BlockStandardErrors(const Eigen::MatrixXd& covariance, const PackedFactor& packed)
+{
+    const Eigen::Index n = covariance.rows(), m = packed.covariance.rows();
     // The Jacobian is taken at the factor of the estimated block, so that block must be positive
     // definite for the LLT.
     const Eigen::MatrixXd factor = Eigen::LLT<Eigen::MatrixXd>(covariance).matrixL();
@@ -275,20 +334,43 @@
     for (Eigen::Index r = 0; r < n; ++r)
         for (Eigen::Index c = 0; c <= r; ++c) {
             Eigen::VectorXd j = Eigen::VectorXd::Zero(m);
-            Eigen::Index k = 0;
-            for (Eigen::Index a = 0; a < n; ++a)
-                for (Eigen::Index b = 0; b <= a; ++b, ++k) {
-                    // k counts the lower triangle row by row, the packing's order, so j lines up
-                    // with the rows of packedCovariance.
-                    const double dL = (r == a ? factor(c, b) : 0.0) + (c == a ? factor(r, b) : 0.0);
-                    // For a 1×1 block this gives j = 2L·L = 2ω², so SE(ω²) = 2ω²·SE(ln L), which
-                    // equals ω²·SE(ln ω²).
-                    j[k] = dL * (a == b ? factor(a, a) : 1.0);
-                }
-            // Only the lower triangle is computed and then mirrored; a NaN in packedCovariance
+            for (Eigen::Index k = 0; k < m; ++k) {
+                // The packing recorded which L_ab its number holds, so j lines up with the rows of
+                // packed.covariance in whatever order they come.
+                const auto [a, b] = packed.elements[std::size_t(k)];
+                const double dL = (r == a ? factor(c, b) : 0.0) + (c == a ? factor(r, b) : 0.0);
+                // For a 1×1 block this gives j = 2L·L = 2ω², so SE(ω²) = 2ω²·SE(ln L), which
+                // equals ω²·SE(ln ω²).
+                j[k] = dL * (a == b ? factor(a, a) : 1.0);
+            }
+            // Only the lower triangle is computed and then mirrored; a NaN in packed.covariance
             // carries into the SE.
-            se(r, c) = se(c, r) = std::sqrt(j.dot(packedCovariance * j));
-        }
+            se(r, c) = se(c, r) = std::sqrt(j.dot(packed.covariance * j));
+        }
+    return se;
+}
+
+// The standard error of every element of Ω: a free block's from its factor, an independent η's
+// from its ln ω². Fixed blocks, fixed variances and the zeros between independent ηs report NaN.
+Eigen::MatrixXd OmegaStandardErrors(const FoceiProblem& problem, const PackedErrors& packed,
+                                    const Eigen::MatrixXd& omega)
+{
+    const Eigen::Index q = omega.rows();
+    Eigen::MatrixXd se = Eigen::MatrixXd::Constant(q, q, std::nan(""));
+    for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
+        const FoceiProblem::Block& block = problem.blocks[b];
+        if (block.fixed) continue;
+        const Eigen::Index n = block.covariance.rows(), at = Eigen::Index(block.first);
+        se.block(at, at, n, n) = BlockStandardErrors(omega.block(at, at, n, n), packed.FactorOf(b));
+    }
+    for (std::size_t e = 0; e < problem.etas.size(); ++e) {
+        const FoceiProblem::Eta& eta = problem.etas[e];
+        if (eta.block >= 0) continue;
+        // A tied κ has no packed number: its variance is its head's, and so is its SE.
+        const std::size_t head = eta.tie >= 0 ? std::size_t(eta.tie) : e;
+        const double variance = omega(Eigen::Index(head), Eigen::Index(head));
+        se(Eigen::Index(e), Eigen::Index(e)) = packed.Se(Packing::Kind::Omega, head, variance);
+    }
     return se;
 }
 
@@ -300,29 +382,14 @@
                       const Eigen::MatrixXd& omega, const ResidualErrors& error, const Eigen::VectorXd& seLog,
                       const Eigen::MatrixXd& covarianceLog, FoceiResult& result)
 {
-    const Eigen::Index q = omega.rows();
-    // Entries left untouched below, those of fixed blocks and fixed variances, report NaN.
-    Eigen::MatrixXd omegaSe = Eigen::MatrixXd::Constant(q, q, std::nan(""));
-    for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
-        const FoceiProblem::Block& block = problem.blocks[b];
-        if (block.fixed) continue;
-        const Eigen::Index n = block.covariance.rows(), at = Eigen::Index(block.first);
-        // A block's m = n(n+1)/2 packed numbers sit together from BlockStart, so their covariance
-        // is one diagonal square of covarianceLog, e.g. 3 rows for a 2×2 block.
-        const Eigen::Index start = Eigen::Index(packing.BlockStart(b)), m = n * (n + 1) / 2;
-        omegaSe.block(at, at, n, n) =
-            BlockStandardErrors(omega.block(at, at, n, n), covarianceLog.block(start, start, m, m));
-    }
-    std::size_t k = 0;
-    // k walks seLog in packing order: each unfixed estimate takes the next entry and scales it by
-    // the slope from its log coordinate, while a fixed one takes none and reports NaN.
-    auto se = [&](bool fixed, double value) { return fixed ? std::nan("") : value * seLog[Eigen::Index(k++)]; };
+    const PackedErrors packed(packing, seLog, covarianceLog);
+    const Eigen::MatrixXd omegaSe = OmegaStandardErrors(problem, packed, omega);
     for (std::size_t t = 0; t < problem.thetas.size(); ++t) {
         const population::Scale scale = problem.thetas[t].scale;
         const double value = population::FromScale(scale, logTheta[Eigen::Index(t)]);
         // A log-scale θ = 4 with SE(ln θ) = 0.1 gets slope 4 and so SE 0.4.
         result.theta.push_back({problem.thetas[t].name, value,
-                                se(problem.thetas[t].fixed, population::ScaleSlope(scale, value)),
+                                packed.Se(Packing::Kind::Theta, t, population::ScaleSlope(scale, value)),
                                 problem.thetas[t].fixed, scale});
     }
     for (std::size_t e = 0; e < problem.etas.size(); ++e) {
@@ -330,26 +397,11 @@
         const double value = omega(at, at);
         const std::string& name = problem.thetas[problem.etas[e].theta].name;
         const population::Scale scale = problem.thetas[problem.etas[e].theta].scale;
-        // A block η reads its SE from omegaSe; a tied κ has no packed number and copies its head's
-        // SE from result.omega, indexed by η because each η pushes one entry in order; any other η
-        // takes its own ln ω² entry through se.
-        if (const int block = problem.etas[e].block; block >= 0) {
-            const FoceiProblem::Block& of = problem.blocks[std::size_t(block)];
-            const std::size_t n = std::size_t(of.covariance.rows());
-            // A block's numbers are not read through se, so k skips them at the block's first η to
-            // stay in step with the packing.
-            if (e == of.first && !of.fixed) k += n * (n + 1) / 2;  // its packed factor
-            result.omega.push_back({name, value, omegaSe(at, at), problem.etas[e].fixed, scale});
-        } else if (const int tie = problem.etas[e].tie; tie >= 0)
-            result.omega.push_back({name, value, result.omega[std::size_t(tie)].se, problem.etas[e].fixed, scale});
-        else
-            result.omega.push_back({name, value, se(problem.etas[e].fixed, value), problem.etas[e].fixed, scale});
+        // The diagonal of omegaSe holds the SE of every η alike, in a block, independent or tied.
+        result.omega.push_back({name, value, omegaSe(at, at), problem.etas[e].fixed, scale});
         // Only a head κ has an iov name, so each occasion group reports its shared variance once.
         if (!problem.etas[e].iov.empty())
             result.iov.push_back({problem.etas[e].iov, value, result.omega.back().se, problem.etas[e].fixed, scale});
-        // Writing the free diagonal SEs into omegaSe lets the full Ω table show them beside the
-        // block SEs.
-        if (!problem.etas[e].fixed && problem.etas[e].block < 0) omegaSe(at, at) = result.omega.back().se;
     }
     // The whole Ω with its SE table is reported only when some block exists.
     if (!problem.blocks.empty()) {
@@ -357,18 +409,19 @@
         result.omegaMatrix.covariance = omega;
         result.omegaMatrix.se = omegaSe;
     }
-    // Errors are read in the packing's order, additive before proportional, so se takes the last
-    // entries in step.
+    // Each error model reports additive before proportional; a component's SE is found by its kind
+    // and the index of its model.
     for (std::size_t e = 0; e < problem.errors.size(); ++e) {
         const FoceiProblem::Error& model = problem.errors[e];
         const ResidualError& value = error.of[e];
         const std::string output = model.output.empty() ? "" : model.output + ":";
         if (model.additive)
             result.sigma.push_back({output + (value.exponential ? "exponential" : "additive"), value.additive,
-                                    se(model.additiveFixed, value.additive), model.additiveFixed});
+                                    packed.Se(Packing::Kind::Additive, e, value.additive), model.additiveFixed});
         if (model.proportional)
             result.sigma.push_back({output + "proportional", value.proportional,
-                                    se(model.proportionalFixed, value.proportional), model.proportionalFixed});
+                                    packed.Se(Packing::Kind::Proportional, e, value.proportional),
+                                    model.proportionalFixed});
     }
 }
 
